writeRowText splits a large window into two halves by row count and gives each half to one thread. When the long rows gather in one half, one thread finishes early and waits while the other does nearly all the work. A window too long for one string is worse: it is sized twice and then written by a single thread. Large windows should keep both threads busy wherever the long rows lie, including windows that are cut at the longest text. The returned text must stay exactly the same, and windows below 65536 rows should still use one thread.

writeRowText has two paths today. A window of at least kRowsForTwoThreads rows is cut at middle, which is first + rows / 2. The front half is sized and written on the calling thread, and the back half goes to a helper through runBoth. Every other window falls through to a loop that sizes row by row and then writes the whole window in one go. Both paths produce the right text, so what needs attention is how the work is shared.

The halves are equal in rows, but the work is mostly proportional to units. Take 100,000 rows starting at position 0, where the first 50,000 lines take 10 units each with their line end and the rest take 1,000. The front half is then 499,999 units, because the first row has no line end before it, and the back half is 50,000,000 units. Both threads finish their sizing after the same number of rows, but in the writing pass the calling thread copies about one percent of the text and then sits in run.wait().

The second weakness is the window that does not fit in a string. When front.units + back.part.units exceeds kLongestText, the code discards both sums and drops into the single-threaded loop, which sizes the rows again up to the limit and then writes everything alone. These are the largest texts the function can produce, so the helper is given up exactly where it would help most. The fall-through also forces the line length to be computed in two places, once in sizePart and once in the loop in writeRowText, and the two have to agree.

I want to keep two threads and change how they get their work. The window is cut into up to 32 parts of nearly equal row count, and both threads take the next untaken part from a shared counter until none is left. A thread that meets short rows simply comes back sooner for another part. This balances the sizing and the writing with the same mechanism, and it needs no estimate of where the long rows are.

The obvious alternative is to keep two halves and move the middle after sizing, so that each side has about the same number of units. That would need per-row or per-block sums to find the new middle, which amounts to the parts anyway, and it would balance only the writing. It also assumes that both threads start at the same moment and run equally fast. On a platform where starting a thread takes milliseconds, a fixed share waits for the late helper, whereas with a counter the caller carries on with the parts the helper has not reached.

WindowPart already describes a range of positions with its own out and outEnd, so it can serve as the unit of work unchanged. writePart never lets a widened group pass outEnd, and that is what makes it safe to write neighbouring ranges at the same time. The guarantee holds for 32 ranges just as it does for two, so writePart itself needs no change. Each part writes only between its own out and the out of the next part.

In the first example the new part size is 100000 / 32 + 1, which is 3,126 rows, and that gives 32 parts. Parts 0 to 14 hold only short rows, part 15 straddles the boundary at row 50,000, and the last 16 hold only long ones. The threads get through the cheap parts quickly and then share the expensive ones roughly evenly, instead of one thread owning all of them. The offsets come from adding the part sizes in order, so the text is again 50,499,999 units with the same content.

For the limit I add a step between sizing and writing that walks the parts in order and sums their units. The first part that would take the sum past kLongestText is cut row by row to the room that remains, and later parts are dropped. This gives the same end as today's loop, because line sizes are never negative: the first row that does not fit lies in the first part whose sum does not fit. Only that one part is sized a second time.

Take 70,000 rows whose lines take 40,000 units each with the line end. The total is 2,799,999,999 units, above 2,147,483,647. Today the loop stops after 53,687 rows, at 2,147,479,999 units. With parts of 2,188 rows, the first 24 parts cover 52,512 rows and 2,100,479,999 units, leaving room for 47,003,648. The next part keeps 1,175 rows, which again ends the window after 53,687 rows with the same length. The difference is that 25 parts then go to two threads for writing.

Small windows should pay almost nothing for this. Below kRowsForTwoThreads the window becomes a single part, and with fewer than two parts no HelperRun is created at all. The parts live in a fixed array inside the shared work object on the stack, so there is no new heap allocation and no new way to fail before the text itself is allocated. That is my main reason for bounding the number of parts rather than the number of rows per part. Using rows / kMostParts + 1 as the part size keeps the count within the array for any row count.

The counter can use relaxed ordering. It only has to give each number to one thread, since the other shared fields are set before the helper starts and the results are read only after run.wait(). HelperRun waits through a semaphore or a join, which orders those accesses. Each part's units field is stored once, after a local sum, so neighbouring parts in the array do not make the threads contend for a cache line on every row.

The fallback for a helper that cannot be started also becomes simpler. Today runBoth checks run.started() and calls the helper's procedure itself. With the counter, the calling thread runs the same taking loop as the helper, so without a helper it takes every part and no separate branch is needed. Neither sizing nor writing a part allocates, so the rule that nothing may escape a run's procedure still holds.

Some imbalance remains, and I accept it. A part is not divided further, so one enormous row, or a last expensive part taken just as the other thread finishes, still leaves some waiting. For ordinary skew that wait is bounded by one part instead of by half the window. Many more parts would shrink it a little further, at the cost of a larger array set up on every call, including calls for a few rows.

The tests should pin the text, not the scheduling. Useful cases are a window of 65,535 rows and one of 65,536, each compared with the same rows written as small windows and joined by LF, with all the long rows at the start and then at the end, through rowNumbers and with a first above 0. The row forms test already compares whole windows and pieces, so such cases probably fit beside it. The cut at the longest text takes gigabytes to reach, so I would check that arithmetic by reasoning as above rather than in a routine test.

@@ -1,5 +1,7 @@
 #include "engine/row_text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -100,6 +102,11 @@
 // Below this many rows a window is written by one thread: a second thread
 // costs more than it saves.
 constexpr int32_t kRowsForTwoThreads = 65536;
+
+// A larger window is cut into up to this many parts of about as many rows
+// each, and two threads take them one by one: where long rows gather in one
+// region of the window, the thread that meets short rows takes more parts.
+constexpr int32_t kMostParts = 32;
 
 // One stretch of a window: the positions [begin, end) and where their text
 // goes. The stretch that starts the window writes no line end before its
@@ -118,16 +125,36 @@
   RowView rowAt(int32_t position) const {
     return table->row(rowNumbers != nullptr ? rowNumbers[position] : position);
   }
+
+  // The units of one position's line, the line end before it included.
+  int64_t lineUnits(int32_t position) const {
+    const RowView row = rowAt(position);
+    int64_t line = position > windowFirst ? 1 : 0;
+    if (!fields->empty()) line += static_cast<int64_t>(fields->size()) - 1;
+    for (const int32_t field : *fields) line += static_cast<int64_t>(row.cellLength(field));
+    return line;
+  }
 };
 
 void sizePart(WindowPart* part) {
-  const int64_t tabs = part->fields->empty() ? 0 : static_cast<int64_t>(part->fields->size()) - 1;
   int64_t units = 0;
   for (int32_t position = part->begin; position < part->end; ++position) {
-    const RowView row = part->rowAt(position);
-    units += tabs + (position > part->windowFirst ? 1 : 0);
-    for (const int32_t field : *part->fields) units += static_cast<int64_t>(row.cellLength(field));
-  }
+    units += part->lineUnits(position);
+  }
+  part->units = units;
+}
+
+// Ends the part before the first row with which its text would pass `room`
+// units, and sizes what is left of it.
+void cutPart(WindowPart* part, int64_t room) {
+  int64_t units = 0;
+  int32_t position = part->begin;
+  for (; position < part->end; ++position) {
+    const int64_t line = part->lineUnits(position);
+    if (units + line > room) break;
+    units += line;
+  }
+  part->end = position;
   part->units = units;
 }
 
@@ -143,80 +170,95 @@
   }
 }
 
-// A helper thread's stretch: sized first, then, once the text exists and
-// `out` is set, written. `write` says which.
-struct HelperWindowPart {
-  WindowPart part;
+// A window as its threads share it. Its parts, in the order of the window,
+// are all sized first, then, once the text exists and every `out` is set,
+// all written. `write` says which.
+struct WindowWork {
+  WindowPart parts[kMostParts];
+  int32_t count = 0;
   bool write = false;
+  std::atomic<int32_t> next{0};  // the first part that no thread has taken
 };
 
-uint32_t helperWindowThread(void* argument) {
-  auto* helper = static_cast<HelperWindowPart*>(argument);
-  if (helper->write) {
-    writePart(helper->part);
-  } else {
-    sizePart(&helper->part);
-  }
-  return 0;
-}
-
-// Runs `helper` on a helper thread and `own` here; both done on return.
-// Without a thread today, both run here.
-template <typename Own>
-void runBoth(HelperWindowPart* helper, Own own) {
-  platform::HelperRun run(helperWindowThread, helper);
-  own();
-  if (!run.started()) helperWindowThread(helper);
+// Sizes or writes one part after another until every part is taken. Both
+// threads run this.
+uint32_t takeParts(void* argument) {
+  auto* work = static_cast<WindowWork*>(argument);
+  for (;;) {
+    // Relaxed: the helper's start and the wait for its end order the rest.
+    const int32_t taken = work->next.fetch_add(1, std::memory_order_relaxed);
+    if (taken >= work->count) return 0;
+    if (work->write) {
+      writePart(work->parts[taken]);
+    } else {
+      sizePart(&work->parts[taken]);
+    }
+  }
+}
+
+// Sizes or writes every part, here and, when there are several, on a helper
+// thread too; all done on return. Without a thread today, all run here.
+void runParts(WindowWork* work) {
+  work->next.store(0, std::memory_order_relaxed);
+  if (work->count < 2) {
+    takeParts(work);
+    return;
+  }
+  platform::HelperRun run(takeParts, work);
+  takeParts(work);
   run.wait();
+}
+
+// Cuts the window `whole` into the parts of `work`: a single one when one
+// thread is to write it, otherwise up to kMostParts.
+void splitWindow(const WindowPart& whole, WindowWork* work) {
+  const int32_t rows = whole.end - whole.begin;
+  const int32_t partRows = rows < kRowsForTwoThreads ? rows : rows / kMostParts + 1;
+  for (int32_t begin = whole.begin; begin < whole.end;) {
+    WindowPart* part = &work->parts[work->count++];
+    *part = whole;
+    part->begin = begin;
+    part->end = begin + std::min(partRows, whole.end - begin);
+    begin = part->end;
+  }
+}
+
+// The units of all the sized parts together. Where they would pass the
+// longest text, the window is ended after the last row that still fits.
+int64_t fitParts(WindowWork* work) {
+  int64_t units = 0;
+  for (int32_t i = 0; i < work->count; ++i) {
+    WindowPart* part = &work->parts[i];
+    if (units + part->units > kLongestText) {
+      cutPart(part, kLongestText - units);
+      work->count = i + 1;  // the parts after it are dropped
+    }
+    units += part->units;
+  }
+  return units;
 }
 
 }  // namespace
 
 WideString writeRowText(const TableStore& table, const int32_t* rowNumbers, int32_t first,
                         int32_t last, const std::vector<int32_t>& fields) {
-  // A large window is sized and written in two halves at once, each by its
-  // own thread; the halves' texts meet without overlap.
-  const int32_t rows = last - first + 1;
-  if (rows >= kRowsForTwoThreads) {
-    const int32_t middle = first + rows / 2;
-    WindowPart front{&table, rowNumbers, &fields, first, first, middle};
-    HelperWindowPart back{{&table, rowNumbers, &fields, first, middle, last + 1}};
-    runBoth(&back, [&] { sizePart(&front); });
-    const int64_t units = front.units + back.part.units;
-    if (units <= kLongestText) {
-      WideString text;
-      text.resizeForOverwrite(checkedTextLength(units));
-      front.out = text.mutableBuffer();
-      front.outEnd = front.out + front.units;
-      back.part.out = front.out + front.units;
-      back.part.outEnd = back.part.out + back.part.units;
-      back.write = true;
-      runBoth(&back, [&] { writePart(front); });
-      return text;
-    }
-    // Longer than a text can be: cut row by row below.
-  }
-
-  auto rowAt = [&](int32_t position) {
-    return table.row(rowNumbers != nullptr ? rowNumbers[position] : position);
-  };
-  const int64_t tabs = fields.empty() ? 0 : static_cast<int64_t>(fields.size()) - 1;
-  int64_t units = 0;
-  int32_t end = first;  // one past the last position written
-  for (; end <= last; ++end) {
-    const RowView row = rowAt(end);
-    int64_t line = tabs + (end > first ? 1 : 0);
-    for (const int32_t field : fields) line += static_cast<int64_t>(row.cellLength(field));
-    if (units + line > kLongestText) break;
-    units += line;
-  }
+  WindowWork work;
+  splitWindow(WindowPart{&table, rowNumbers, &fields, first, first, last + 1}, &work);
+  runParts(&work);
+  const int64_t units = fitParts(&work);
 
   WideString text;
   text.resizeForOverwrite(checkedTextLength(units));
-  WindowPart whole{&table, rowNumbers, &fields, first, first, end};
-  whole.out = text.mutableBuffer();
-  whole.outEnd = whole.out + text.length();
-  writePart(whole);
+  // The parts' texts meet without overlap.
+  char16_t* out = text.mutableBuffer();
+  for (int32_t i = 0; i < work.count; ++i) {
+    WindowPart* part = &work.parts[i];
+    part->out = out;
+    out += part->units;
+    part->outEnd = out;
+  }
+  work.write = true;
+  runParts(&work);
   return text;
 }
 
